When `Utf8ToGbk` meets a character that GBK lacks, such as an emoji, it writes one '?' for each UTF-8 byte, so a single symbol turns into three or four question marks. A well-formed character with no GBK form should become exactly one '?', so that converted text keeps its character count. Malformed UTF-8 and the GBK to UTF-8 direction should behave as they do today.

When `iconv` stops on something it cannot convert, `RunConverter` pushes one '?', advances `in` by one byte, resets the converter and tries again. That suits malformed input, where nothing says how long the bad piece is. It suits a well-formed UTF-8 character that GBK lacks much less well. Skipping only its lead byte leaves the continuation bytes at the front of the input, and each of them is then invalid by itself and earns its own '?'.

Take "a", U+1F600 and "b", where U+1F600 is the bytes F0 9F 98 80. Today the loop fails on F0, then on 9F, 98 and 80, and the result is "a????b". With the whole character skipped at the first failure, the result is "a?b". The Thai letter U+0E01, bytes E0 B8 81, likewise goes from "???" to "?". This assumes that `iconv` reports an unmappable character as an error and leaves `in` at its start, which is the usual behaviour. An implementation that writes its own substitute never reaches the replacement branch and is unaffected.

The simplest alternative is to skip every continuation byte that follows a failure, but that would also merge the replacements for truncated or stray bytes, which should stay as they are. I therefore take the expected length from the lead byte and skip that many bytes only if `IsValidUtf8` accepts exactly that slice. That function already rejects overlong forms, surrogates and values above U+10FFFF, so a second set of range checks is unnecessary. Near the end of the input `substr` returns a shorter slice, which is not well-formed, so "a" followed by E4 BD still gives "a??". The skip can never exceed `inLeft`, because a slice is accepted only when all its bytes are present.

`RunConverter` also has to know that its input is UTF-8, because a pair of GBK bytes can happen to look like a valid UTF-8 sequence, and skipping both would change the other direction. I add a `utf8Input` parameter that defaults to false, and `Convert` sets it from its source encoding name. So `GbkToUtf8("ab\xFF")` still gives "ab?". A run without `replaceInvalid` returns false before any skipping happens, so strict conversion keeps failing on the first bad sequence.

Callers of `Utf8ToGbk` will notice fewer question marks for such characters, including in search text given on the command line. The unit source check that converts a line to GBK and back still finds a difference, since '?' is not the character it replaced. Tests should pin down a four-byte and a three-byte unmappable character between ASCII letters, two such characters in a row giving "??", and a truncated sequence that keeps one '?' per byte. The existing GBK case with a trailing FF byte covers the direction that must not move.

@@ -14,10 +14,24 @@
 namespace tevo {
 namespace {
 
+// The byte length of the well-formed UTF-8 character at `at`, or 1 when the
+// bytes there do not form one.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // substr stops at the end of the text, so a character cut short there is
+  // not well-formed either.
+  return IsValidUtf8(text.substr(at, length)) ? length : 1;
+}
+
 // Runs `input` through the open converter `cd`, appending to `out`. An
 // invalid or incomplete sequence is replaced by '?' (its first byte
 // skipped) when `replaceInvalid`; otherwise it ends the run with false.
-bool RunConverter(iconv_t cd, const std::string& input, std::string& out, bool replaceInvalid) {
+// With `utf8Input`, a well-formed character that the target encoding lacks
+// is skipped whole, so it becomes one '?' and not one per byte.
+bool RunConverter(iconv_t cd, const std::string& input, std::string& out, bool replaceInvalid,
+                  bool utf8Input = false) {
   // Resets the converter's shift state, so a converter reused across calls starts each input
   // clean.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -34,8 +48,9 @@
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
     if (!replaceInvalid) return false;
     out.push_back('?');
-    ++in;
-    --inLeft;
+    const size_t skipped = utf8Input ? Utf8LengthAt(input, input.size() - inLeft) : 1;
+    in += skipped;
+    inLeft -= skipped;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return true;
@@ -47,7 +62,8 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return input;
   std::string out;
   out.reserve(input.size() * 2);
-  RunConverter(cd, input, out, true);
+  const bool utf8Input = std::string(from) == "UTF-8";
+  RunConverter(cd, input, out, true, utf8Input);
   iconv_close(cd);
   return out;
 }
